The debug state may change only for a same-origin POST of an administrator. The full set of eight request shapes that pins this rule down is tried only against DebugCategoriesForm. DebugFileInformation and LogFileInformation also act on posted form data: the first can change the hex-dump limit, and the second can remove the event log. Please hold both of them to the same eight shapes, including the refused Origin "null", the foreign Referer and the operator's POST. A difference between the three tags should then fail a test that names the request shape.

The rule itself is simple: a change of the debug state needs a POST, from the same origin, sent by an administrator. debug_tags.h states it for the debug tags as a group, not for the category form alone. The tests should therefore show it for each of the three tags that I know to read a change from the form data: DebugCategoriesForm, DebugFileInformation and LogFileInformation.

At present the shapes that describe the rule are a local array, cases, inside the category form's test. The array has eight rows: three that are applied and five that are refused. The refused ones are a GET, a cross-origin POST, an Origin of "null", a foreign Referer and an operator's POST. Because the array is local to that test body, no other test can loop over it, and the choice between Post and Get is written out inside the same loop.

The three handlers probably share one origin check, but a test should not depend on that. If one handler later gets a check of its own, or loses a condition such as the one for an Origin of "null", the category form's rows still pass. The listings are also the more awkward place for such a slip. LogFileInformation removes a file on request, and a wrongly applied DebugByteLimit does not show in the debug file listing at all.

I move the rows to namespace scope as kChangeCases, directly behind ChangeCase, and leave each row as it is. The comment about the Host header moves with them, because it explains why a given Origin or Referer counts as the same origin. The category form's test then loops over kChangeCases and sends the same form to the same handler as before. Its expectations for the mask, the limit and the file stay the same.

The alternative is to copy the array into a second test. That is shorter to write, but the two copies can drift apart: a shape added for one tag would be missing for the others, which is the very gap I want to close. Adding the listings to the category form's own loop is also possible. However, that loop opens debug support and sets the mask for each row, and the listings need neither. A failure there would also appear under the name of the wrong tag.

Sending a row needs one helper, because Get and Post are protected members of the base fixture. I declare Send in DebugTags and define it after ChangeCase, where the row's fields are known. The class comes before the struct in the file, so a forward declaration of ChangeCase is enough for the declaration. The alternative is to move the whole struct above the fixture, which shifts more lines and gains nothing.

Send has one lifetime detail to respect. The base fixture's Post copies its body into body_, but Get only stores the pointer it receives in lpszQueryString. If Send passed form.c_str() straight to Get, a call with a string literal would leave the query pointing into a temporary that is destroyed before Run reads it. The category form's test avoids this today because form is a named string that outlives the loop. Send therefore copies the text into body_ first and hands Get a pointer into that copy.

The new test sends two requests per row. The first carries DebugByteLimit=7 to DebugFileInformation, after the limit has been set to 0, so an applied change and a refused one give different values. The second carries DebugInput=reset%20file to LogFileInformation. Before it, the test writes the event log again, because an applied row removes the file and the next row must start from a file that exists.

Take the row "Origin null". Today it runs only against the category form, where the mask stays at 0x1 and the limit at 0. With the new test the same row also goes to the two listings. The debug file listing must still print its last line, new, with the limit left at 0. The event log must print evt, and its file must still exist afterwards. If either handler accepted that Origin, the limit would become 7 or the log would be gone, and the trace would name the row.

The row "a same-origin POST" shows the other direction. The limit must be 7 afterwards, while the debug file is listed as before, since this form asks only for a limit. The event log answers with an empty <PRE></PRE> and its file no longer exists, so the removal has to come before the listing. Without the applied rows, a handler that refused every request would pass the whole table.

The operator's row needs its own expected output, because both listings answer an operator with kAccessDeniedText and not with the file. I still check the limit and the file in that row. A handler that applied the form first and refused the user afterwards would print the right text and have done the wrong thing. The output alone would not reveal that.

I leave out the number of times the debug file's name is requested. That number is a detail of how DebugFileInformation works, and the limit already shows whether the form was applied. The comments on ChangeCase have to change too, because they speak of the category form only, while the struct now describes requests to three tags. That the listings treat all eight shapes like the category form is my inference from the stated rule, so the new test still has to be run to confirm it.

@@ -30,6 +30,9 @@
     EXPECT_EQ(output, expected);
   }
 }
+
+// A request that asks for a change of the debug state; defined below, with the table of its shapes.
+struct ChangeCase;
 
 // Adds a debug file and an event log to the base fixture, each with its own last line, so that a
 // listing shows which of the two files it came from.
@@ -47,6 +50,9 @@
     // The base TearDown sets this path back to null, so no later test lists a file of this one.
     DebugSetEventLogPath(eventLog_.c_str());
   }
+  // Makes the request a POST or a GET with the form as its data and the headers of the case.
+  void Send(const ChangeCase &c, const std::string &form);
+
   std::string eventLog_;
 };
 
@@ -129,37 +135,47 @@
   EXPECT_EQ(Run(DebugFormAvailable), "<br><a href=/debug.htm><b>Debug</b></a>");
 }
 
-// The category form's changes, for one request shape each.
+// A request that asks a debug tag for a change of the debug state, one shape each.
 struct ChangeCase {
   // Names the row in the trace of a failing check.
   const char *what;
   bool post;
   std::vector<std::pair<const char *, const char *>> headers;
   bool administrator;
-  // Whether the form's changes take effect; the form itself is shown to an administrator either
-  // way.
+  // Whether the requested changes take effect; an administrator gets the tag's output either way.
   bool applied;
 };
+
+// The fixture sends the Host header server:2381, so an Origin or Referer matches only with that
+// host and port. A POST with neither header is accepted, while an Origin of "null" is refused
+// like a foreign one.
+const ChangeCase kChangeCases[] = {
+    {"a same-origin POST", true, {{"Origin", "https://server:2381"}}, true, true},
+    {"a POST without Origin and Referer", true, {}, true, true},
+    {"a POST with a Referer of the same origin", true, {{"Referer", "https://server:2381/debug.htm"}}, true, true},
+    {"a GET", false, {}, true, false},
+    {"a cross-origin POST", true, {{"Origin", "https://evil:2381"}}, true, false},
+    {"Origin null", true, {{"Origin", "null"}}, true, false},
+    {"a foreign Referer", true, {{"Referer", "https://evil/debug.htm"}}, true, false},
+    {"an operator's same-origin POST", true, {}, false, false},
+};
+
+void DebugTags::Send(const ChangeCase &c, const std::string &form) {
+  if (c.post) {
+    Post(form, c.headers);
+  } else {
+    // Get keeps only the pointer, so the text has to live on in the fixture until the run.
+    body_ = form;
+    Get(body_.c_str(), c.headers);
+  }
+}
 
 TEST_F(DebugTags, TheCategoryFormChangesOnlyForASameOriginPostOfAnAdministrator) {
   SetDebugMode(true);
   // Asks for three changes at once: category 4, a limit of 16 and the removal of the debug file,
   // with the plus standing for a space.
   const std::string form = "category=4&DebugByteLimit=16&DebugInput=reset+file";
-  // The fixture sends the Host header server:2381, so an Origin or Referer matches only with that
-  // host and port. A POST with neither header is accepted, while an Origin of "null" is refused
-  // like a foreign one.
-  const ChangeCase cases[] = {
-      {"a same-origin POST", true, {{"Origin", "https://server:2381"}}, true, true},
-      {"a POST without Origin and Referer", true, {}, true, true},
-      {"a POST with a Referer of the same origin", true, {{"Referer", "https://server:2381/debug.htm"}}, true, true},
-      {"a GET", false, {}, true, false},
-      {"a cross-origin POST", true, {{"Origin", "https://evil:2381"}}, true, false},
-      {"Origin null", true, {{"Origin", "null"}}, true, false},
-      {"a foreign Referer", true, {{"Referer", "https://evil/debug.htm"}}, true, false},
-      {"an operator's same-origin POST", true, {}, false, false},
-  };
-  for (const ChangeCase &c : cases) {
+  for (const ChangeCase &c : kChangeCases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir_ / "current.bug";
     ::unlink(file.c_str());
@@ -171,11 +187,7 @@
     DebugSetHexDumpLimit(0);
     ASSERT_TRUE(FileExists(file));
     g_administrator = c.administrator;
-    if (c.post) {
-      Post(form, c.headers);
-    } else {
-      Get(form.c_str(), c.headers);
-    }
+    Send(c, form);
     const std::string output = Run(DebugCategoriesForm);
     // Asking with all bits set returns the whole mask: 0x4 if the form replaced it, 0x1 if it did
     // not. A form that only added its category would give 0x5.
@@ -254,6 +266,25 @@
   Post("x=1&DebugInput=reset+file");
   EXPECT_EQ(Run(LogFileInformation), "<PRE>evt\n</PRE>");
   EXPECT_TRUE(FileExists(eventLog_));
+}
+
+TEST_F(DebugTags, TheListingsChangeStateOnlyForASameOriginPostOfAnAdministrator) {
+  for (const ChangeCase &c : kChangeCases) {
+    SCOPED_TRACE(c.what);
+    g_administrator = c.administrator;
+    // The debug file is listed whether or not the form is applied, so only the limit tells.
+    DebugSetHexDumpLimit(0);
+    Send(c, "DebugByteLimit=7");
+    EXPECT_EQ(Run(DebugFileInformation), c.administrator ? "<PRE>new\n</PRE>" : kAccessDeniedText);
+    EXPECT_EQ(DebugHexDumpLimit(), c.applied ? 7 : 0);
+    // An applied row removes the event log, so each row writes it anew.
+    ASSERT_TRUE(WriteFile(eventLog_, "00000011\nold\nevt\n"));
+    Send(c, "DebugInput=reset%20file");
+    const std::string listing = c.applied ? "<PRE></PRE>" : "<PRE>evt\n</PRE>";
+    EXPECT_EQ(Run(LogFileInformation), c.administrator ? listing : kAccessDeniedText);
+    // Checked for the operator too: the denied text alone does not show that the file was kept.
+    EXPECT_EQ(FileExists(eventLog_), !c.applied);
+  }
 }
 
 TEST_F(DebugTags, TheAppletSwitchAnswersOnlyTheHelpStamp) {
